When a program of a batch finishes, the run moves on to the next program without showing the result. After a turbo run the views still lack the cuts just made, and the volume figures are not brought up to date at that stop. Please show the finished stock and its volumes as each batch program stops, so a long batch can be followed, with the batch carrying on in turbo as before.

StopSimulationRun turns displayUpdates back on, logs the end time outside a zoom pass, and then returns at once when runState is kNcRunBatch. Everything that brings the display up to date comes after that return: the tool, the whole-view DrawStockImage calls for a turbo run, and UpdateVolumeInfo. An ordinary stop therefore ends with a correct picture and correct figures, while a batch stop does neither of these. The gap is widest in turbo, because displayUpdates is off during the cutting and the redraw at the stop is what puts the cut stock into the views.

The batch branch needs only part of the ordinary ending. running has to stay 1, because the batch goes on, and turbo has to stay set, or the remaining programs would lose the mode the user chose. moreBuffered must also be left alone: run-time reading fetches motions while it is clear, so setting it here could hold up the next program's input. I also leave out ShowToolAtCurrentMotion, since the batch moves on once there is no current tool, and that function returns early in that case anyway.

For these reasons I do not simply move the batch return further down. The turbo redraw becomes a small helper, DrawTurboResult, which draws every view when turbo is set and changes no state. The batch branch calls it, then calls UpdateVolumeInfo and returns. The ordinary path calls the same helper where the loop stands now and clears turbo straight afterwards. Clearing it unconditionally is equivalent, because a flag that is already 0 stays 0. UpdateVolumeInfo stays outside the helper so that the ordinary path keeps its present order, with the volumes measured last.

Take a turbo batch with two views open. At present, a stop with runState at kNcRunBatch makes no DrawStockImage call and leaves ncVolumeInfo untouched. With the change, the same stop draws both views whole, updates the volumes, and leaves running and turbo at 1. In a batch without turbo, the helper draws nothing and only the volumes are refreshed. An ordinary turbo stop with two views still makes two whole-view draws and ends with turbo at 0.

The cost is one full render per view at each batch stop in turbo, plus one volume measurement at every batch stop, which is small next to simulating a program. After the last program, RunNextBatchEntry returns to the ordinary run state and stops the run again, so in turbo that final stock is probably drawn twice; the second drawing shows the same cells and does no harm. A test should stop a turbo run in the batch state and check that each view reaches its screen window, that ncVolumeInfo reflects the cuts, and that running and turbo are still set. A second case should confirm that an ordinary turbo stop still clears both flags.

@@ -64,6 +64,16 @@
   for (ViewGraphicsContext* w = e.viewList; w != nullptr; w = w->next) ShowSolidToolAt(w, e.currentMotion);
 }
 
+// Draws the stock a turbo run has cut: displayUpdates was off during the run, so every view is
+// rendered whole from its grid. Other runs draw as they cut and need nothing here. The turbo flag
+// is left to the caller.
+void DrawTurboResult() {
+  const NcEngineState& e = ncEngine;
+  if (!e.turbo) return;
+  for (ViewGraphicsContext* w = e.viewList; w != nullptr; w = w->next)
+    DrawStockImage(w, false, false, true, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 void LogSimulationStart() { LogTimeLine(IDS_RUN_START_TIME); }
@@ -97,17 +107,18 @@
   e.displayUpdates = 1;
   if (!e.running) return;
   if (!e.zoomPass) LogSimulationEnd();
-  // A batch run goes on with its next program.
-  if (e.runState == kNcRunBatch) return;
+  // A batch run goes on with its next program, so the running and turbo flags stay as they are;
+  // the stock and the volumes of the program that ends here are shown before that.
+  if (e.runState == kNcRunBatch) {
+    DrawTurboResult();
+    UpdateVolumeInfo();
+    return;
+  }
   ShowToolAtCurrentMotion();
   e.running = 0;
-  // displayUpdates was off during a turbo run, so the stock is drawn now; turbo is then cleared
-  // and does not carry over to the next run.
-  if (e.turbo) {
-    for (ViewGraphicsContext* w = e.viewList; w != nullptr; w = w->next)
-      DrawStockImage(w, false, false, true, 0, 0, 0, 0);
-    e.turbo = 0;
-  }
+  // Turbo is cleared once its result is drawn and does not carry over to the next run.
+  DrawTurboResult();
+  e.turbo = 0;
   if (e.runTimeRead) e.moreBuffered = 1;
   UpdateVolumeInfo();
 }
